The tests of the decimal conversions leave the hard parts of the double range mostly to chance. Random doubles hardly ever yield a subnormal or a power of two, where the distance between neighbors changes, and the tie between the largest double and infinity is skipped. The exact digits of random values are only checked by reading them back, which a wrong late digit can survive. Please cover subnormals, every power of two and both ends of the range, check exact decimals digit by digit, and check rounding near a tie against the known neighbors as well as the standard library.

The starting point is what `randomDouble` draws. It takes a random bit pattern below that of infinity, so each of the 2047 finite exponent fields is equally likely, and only one of them is the subnormal field. The tests that draw 500 values therefore expect about a quarter of a subnormal each. A double whose fraction bits are all zero, which is a normal power of two, turns up about once in 2^52 draws, so in practice never.

These are the values where a conversion is most likely to go wrong. Subnormals have fewer significant bits, so code that always rounds to 53 bits gets them wrong. At a power of two the gap below is half the gap above, at least among normal numbers, and rounding up can carry into the exponent. A few entries in the table of hard numbers touch these places, but they are single points and not a sweep.

The tie test has a definite hole at the top. It computes `next` with `std::nextafter` and skips the value when `next` is infinite, so the point half way between the largest double and 2^1024 is never built. By the header's contract, `nearestDouble` gives the even one of two equally near doubles and infinity out of range. The largest double has an odd last bit, so the exact tie has to become infinity, while anything just below it has to remain the largest double.

The read-back test for `exactDecimal` is weaker than it looks. Seventeen correct significant digits are enough to identify a double, so a mistake in a much later digit normally still reads back as the same value. The header promises the exact value, and the largest subnormal needs 767 digits to express it. For random values, nothing in the read-back loop would notice a wrong digit number 400.

I want one set of sample values that the tests share, instead of separate special cases in each of them. It holds ordinary random doubles, then as many random subnormals, and then, for every power of two from `denorm_min` upwards, the power itself and the double just below the next power. For 2^1023 the next power overflows to infinity, and `std::nextafter` from infinity towards zero gives `Double::max()`, so the top end needs no special handling. There are 2098 powers, which makes 4196 systematic values.

The order within that set matters a little. The ordinary random doubles are drawn first, so with seeds 3 and 22 the read-back test and the tie test still see the same 500 values as today. Interleaving the two kinds of draw would silently exchange them for others. Zero stays out of the set, because its printed form has an exponent of its own that does not match the `point` of a zero `Decimal`. The tie test asks for zero explicitly, since half of the least subnormal is a tie worth having.

For the exact digits, the C library is a suitable independent source. The tie test already prints a `long double` with 1100 digits after the point and parses the result through `decimalOf`. That is more than any double needs, so the same printing, with trailing zeros stripped, gives the expected digits and the expected `point` for `exactDecimal`. I keep the read-back test next to it, because it checks that the two functions agree with each other.

The tie test now compares only with `std::from_chars`. The right answer is also known from the construction: at the tie it is whichever neighbor has an even bit pattern, above the tie it is `next`, and below the tie it is `value`. Stating this directly means that the test no longer rests on the library alone, and the comparison with the library stays beside it.

That direct check needs care on the lower side. The present code erases the last nonzero digit, which can move the number much further than just below the tie. Take 9007199254740992, which is 2^53. The next double is 9007199254740994, and the tie is 9007199254740993. Erasing the final 3 leaves the digits 900719925474099 with a `point` of 16, which is 9007199254740990. Below 2^53 the doubles are 1 apart, so this number is itself a double, and the correct result is not `value`.

So for the lower side I decrease the last nonzero digit by one and turn the zeros after it into nines. In the same example this gives 9007199254740992.999…, which must round to 9007199254740992. The digit string keeps its length and lies below the tie only by one unit in its last place. The shortened number still gets its comparison with the library, because it is a valid input and there is no reason to lose that check.

At the top I replace the infinite neighbor by 2^1024 computed as a `long double`, which lies in the range of the extended type that the test already relies on. The midpoint then prints like any other, with a `point` of 309. `readByLibrary` turns the out-of-range report into infinity because the `point` is positive. For zero, the midpoint has a `point` of -323, so an out-of-range report becomes 0, which is also the even neighbor.

Rounding to fifteen digits gains from the same values. Consider 2^-22, which is exactly 2.384185791015625e-07. It has sixteen significant digits and ends in 5, so it is a tie, and the result should have the digits 238418579101562 and a `point` of -6. Today the loop meets ties only through integers plus 0.5, all of a similar magnitude. With the powers of two it also meets this one and the whole range of exponents, and the existing 20000 values keep their place ahead of the new ones.

Some fixed expectations are worth writing out, because they are readable when they fail. The largest subnormal is an odd multiple of 2^-1074, so it has 1074 decimals, and with a `point` of -307 that leaves 767 digits. The least normal double is 2^-1022, which in the same way has 715 digits. In the table of hard numbers I add twenty-digit neighbors on both sides of half the least subnormal and of the overflow threshold. They show the two limits with short inputs.

The cost is more conversions of long numbers. The tie test goes from at most 500 values to 5197, counting zero, with four numbers for each. I consider that acceptable for a unit test, since each number has only about 1100 digits, but the running time in a sanitizer build still has to be checked. If it proves too slow, the random counts can be lowered without giving up the sweep over the powers of two.

@@ -45,6 +45,18 @@
           std::stoll(printed.substr(exponentAt + 1)) + 1};
 }
 
+Decimal withoutTrailingZeros(Decimal number) {
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Every digit of a double, or of the number half way between two, and zeros after them.
+Decimal printedInFull(long double value) {
+  char printed[1200];
+  std::snprintf(printed, sizeof printed, "%.1100Le", value);
+  return decimalOf(printed);
+}
+
 // The first is not 0.
 std::string randomDigits(std::mt19937_64& random, std::size_t length) {
   std::string digits(1, static_cast<char>('1' + random() % 9));
@@ -55,6 +67,25 @@
 double randomDouble(std::mt19937_64& random) {
   const auto infinity = std::bit_cast<std::uint64_t>(Double::infinity());
   return std::bit_cast<double>(random() % infinity);
+}
+
+// Not 0.
+double randomSubnormal(std::mt19937_64& random) {
+  const auto leastNormal = std::bit_cast<std::uint64_t>(Double::min());
+  return std::bit_cast<double>(random() % (leastNormal - 1) + 1);
+}
+
+// Random doubles; as many subnormal ones, which are rare among the former; and every power of two
+// with the double below the next one, up to the largest double.
+std::vector<double> doublesOfTheWholeRange(std::mt19937_64& random, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(randomDouble(random));
+  for (int i = 0; i < count; ++i) values.push_back(randomSubnormal(random));
+  for (double power = Double::denorm_min(); std::isfinite(power); power *= 2) {
+    values.push_back(power);
+    values.push_back(std::nextafter(power * 2, 0.0));
+  }
+  return values;
 }
 
 TEST(ExactDecimal, HasEveryDigit) {
@@ -86,7 +117,14 @@
   EXPECT_EQ(least.digits.substr(0, 20), "49406564584124654417");
   EXPECT_EQ(least.digits.size(), 751U);
   EXPECT_EQ(least.point, -323);
-  EXPECT_EQ(exactDecimal(Double::min()).point, -307);
+  const Decimal largestSubnormal = exactDecimal(std::nextafter(Double::min(), 0.0));
+  EXPECT_EQ(largestSubnormal.digits.substr(0, 16), "2225073858507200");
+  EXPECT_EQ(largestSubnormal.digits.size(), 767U);
+  EXPECT_EQ(largestSubnormal.point, -307);
+  const Decimal leastNormal = exactDecimal(Double::min());
+  EXPECT_EQ(leastNormal.digits.substr(0, 16), "2225073858507201");
+  EXPECT_EQ(leastNormal.digits.size(), 715U);
+  EXPECT_EQ(leastNormal.point, -307);
   const Decimal largest = exactDecimal(Double::max());
   EXPECT_EQ(largest.digits.substr(0, 20), "17976931348623157081");
   EXPECT_EQ(largest.digits.size(), 309U);
@@ -95,9 +133,19 @@
 
 TEST(ExactDecimal, IsReadBackAsTheSameDouble) {
   std::mt19937_64 random(3);
-  for (int i = 0; i < 500; ++i) {
-    const double value = randomDouble(random);
+  for (const double value : doublesOfTheWholeRange(random, 500)) {
     EXPECT_EQ(nearestDouble(exactDecimal(value)), value);
+  }
+}
+
+// Seventeen digits are enough to read back the same double, so that does not prove the others.
+TEST(ExactDecimal, HasTheDigitsThatTheCLibraryPrints) {
+  std::mt19937_64 random(4);
+  for (const double value : doublesOfTheWholeRange(random, 500)) {
+    const Decimal expected = withoutTrailingZeros(printedInFull(value));
+    const Decimal number = exactDecimal(value);
+    EXPECT_EQ(number.digits, expected.digits) << value;
+    EXPECT_EQ(number.point, expected.point) << value;
   }
 }
 
@@ -112,11 +160,15 @@
       {"1", -323},                       // 1e-324
       {"2", -323},                       //
       {"3", -323},                       //
+      {"24703282292062327208", -323},    // just below half of the least subnormal
+      {"24703282292062327209", -323},    // just above it
       {"49406564584124654", -323},       //
       {"22250738585072011", -307},       // between the largest subnormal and the least normal
       {"22250738585072014", -307},       //
       {"17976931348623157", 309},        //
       {"17976931348623158", 309},        // nearest to the largest double
+      {"17976931348623158079", 309},     // just below the limit from which it is infinity
+      {"17976931348623158080", 309},     // just above it
       {"17976931348623159", 309},        // out of range
       {"9007199254740993", 16},          // half way, the even one is below
       {"9007199254740995", 16},          // half way, the even one is above
@@ -158,24 +210,40 @@
   }
 }
 
-// A long double has room for the bit that is half way between two doubles.
+// Checks the number half way to the next double, and numbers close to it on both sides. A long
+// double has room for the bit that is half way between two doubles, and for the power of two that
+// would follow the largest one.
+void expectRoundingUpwardsOf(double value) {
+  const double next = std::nextafter(value, Double::infinity());
+  const long double end = std::isinf(next) ? std::ldexp(1.0L, Double::max_exponent) : next;
+  const Decimal halfWay = printedInFull((value + end) / 2);
+  const bool isEven = std::bit_cast<std::uint64_t>(value) % 2 == 0;
+  EXPECT_EQ(nearestDouble(halfWay), isEven ? value : next) << value;
+  expectAsTheLibrary(halfWay);
+
+  Decimal above = halfWay;
+  above.digits += '1';
+  EXPECT_EQ(nearestDouble(above), next) << value;
+  expectAsTheLibrary(above);
+
+  // One less in the last place: 1250 becomes 1249.
+  const std::size_t last = halfWay.digits.find_last_not_of('0');
+  Decimal below = halfWay;
+  --below.digits[last];
+  below.digits.replace(last + 1, std::string::npos, below.digits.size() - last - 1, '9');
+  EXPECT_EQ(nearestDouble(below), value) << value;
+  expectAsTheLibrary(below);
+
+  // This can be nearer to a double below the value.
+  Decimal shorter = halfWay;
+  shorter.digits.erase(last);
+  expectAsTheLibrary(shorter);
+}
+
 TEST(NearestDouble, IsTheEvenOneOfTwoNeighbors) {
   std::mt19937_64 random(22);
-  for (int i = 0; i < 500; ++i) {
-    const double value = randomDouble(random);
-    const double next = std::nextafter(value, Double::infinity());
-    if (std::isinf(next)) continue;
-    const long double halfWay = (static_cast<long double>(value) + next) / 2;
-    char printed[1200];
-    std::snprintf(printed, sizeof printed, "%.1100Le", halfWay);
-    Decimal number = decimalOf(printed);
-    expectAsTheLibrary(number);
-    number.digits += '1';
-    expectAsTheLibrary(number);
-    number = decimalOf(printed);
-    number.digits.erase(number.digits.find_last_not_of('0'));
-    expectAsTheLibrary(number);
-  }
+  expectRoundingUpwardsOf(0);
+  for (const double value : doublesOfTheWholeRange(random, 500)) expectRoundingUpwardsOf(value);
 }
 
 // Work that grew with the square of the length would take hours.
@@ -188,6 +256,16 @@
 }
 
 // To fifteen digits, of two equally near texts the one with the even digit.
+void expectDigitsOfTheLibrary(double value) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
+  const Decimal expected = withoutTrailingZeros(decimalOf(std::string(text, end)));
+  const Decimal number = toDigits(value);
+  EXPECT_EQ(number.digits, expected.digits) << value;
+  EXPECT_EQ(number.point, expected.point) << value;
+}
+
 TEST(NumberDigits, AreThoseOfTheStandardLibrary) {
   std::mt19937_64 random(23);
   for (int i = 0; i < 20000; ++i) {
@@ -195,15 +273,10 @@
     // Halves with sixteen digits are ties.
     if (i % 2)
       value = static_cast<double>(random() % 899'999'999'999'999 + 100'000'000'000'000) + 0.5;
-    char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-    Decimal expected = decimalOf(std::string(text, end));
-    expected.digits.erase(expected.digits.find_last_not_of('0') + 1);
-    const Decimal number = toDigits(value);
-    EXPECT_EQ(number.digits, expected.digits) << value;
-    EXPECT_EQ(number.point, expected.point) << value;
-  }
+    expectDigitsOfTheLibrary(value);
+  }
+  // Some powers of two are ties as well, such as 2.384185791015625e-07.
+  for (const double value : doublesOfTheWholeRange(random, 1000)) expectDigitsOfTheLibrary(value);
 }
 
 }  // namespace
